The canonical batch tests should also cover names that come folder by folder, and links. The test comparing a batch with whole resolution claims to cover names taken from a folder's listing. Yet its name loop types a different folder for each successive spelling, so names that arrive in a row from one folder, as in a drop, go almost unchecked, double-byte ones included. Where symbolic links are available, neither batch test tries a link to a file, though a batch must resolve one whole. Please cover both cases and keep the present spellings.

A CanonicalBatch has two ways to learn a file's stored name: it looks the name up, or, once a folder gives many names, it lists the folder a little further with each request. The comment above ABatchSpellsEachNameAsResolvingItWhole promises both, with listing from the second name on. Whether a name can come from the listing therefore depends on the order of the spellings as well as on their text.

The present loop works against that promise. For each name it pushes the bare name, then the "." form, the form under folder, the ".." form and the absolute form, and only then moves to the next name. Successive spellings from that loop therefore never share a typed folder. The only such pair is the initial folder entry followed by a.txt. The batch remembers the folder it resolved last, so it probably starts afresh on almost every spelling, and the double-byte names probably meet the listing rarely or not at all.

The bytes show why this matters. Today "\x83\x5c/a.txt" is followed by "\x83\x5c/../a.txt" on a POSIX system, and "\x83\x5c/\x95\x5c.txt" only comes up on the next pass. With the names grouped by folder, "\x83\x5c/a.txt" is followed directly by "\x83\x5c/\x95\x5c.txt", "\x83\x5c/\x83\x7c.txt" and "\x83\x5c/b". The 0x5C and 0x7C second halves are then the second and third names asked of that folder, which is where the listing should serve them.

I keep the mixed order, because switching folders at every name is a useful case of its own, and add the grouped order after it in the same list. Sorting the spellings would lose the mixed case, and a separate test would repeat the whole setup. One list also means the same batch goes from constant switching to long runs, which is harder on its remembered state than a fresh batch would be. Writing the folder parts once as prefixes lets two short nested loops produce both orders, and the five forms pushed today all remain.

I also add the scratch folder's own absolute path as a prefix and put it last. The grouped run can then end with missing.txt and the subfolder, both asked of a folder that has just given several names. Today missing.txt comes second in the list, before any file of that folder has been named. A missing name must still come out empty after a run of good ones, and a folder must still be resolved whole.

Links are the other gap. The batch contract says that a link is resolved whole, because the name a folder stores for it need not be the canonical path. A batch that treated a link like an ordinary listed file could give the link's own name. I place link.txt in both the scratch folder and the subfolder, each pointing at the a.txt beside it, and add it to the names after the files are written, so that dir.Write never writes through it. In the grouped order it comes after the four ordinary names in each folder, when the listing is most likely in use.

ABatchVouchesOnlyForFilesItSaw needs the same case from the other side. GetStoredCanonicalPath never resolves a path whole, so for a link it has to return false and leave out empty, as it already does for the missing name. I create that link before the batch begins. If it appeared later, the listing might not contain it, and the call could fail merely because the name was unseen. I do not check isFile for the link, since the contract does not settle clearly what the batch may report there. The link check follows the folder check, so the existing expectations run in the same order as before.

The links stay out of the Windows build, where creating one usually needs a privilege that a test run may lack. symlink comes from unistd.h, which is already included for the other platforms, so no new header is needed. On Windows the grouped order still runs, with the four ordinary names. I assert only agreement with whole resolution, not that a link's path equals its target's, because that belongs to GetCanonicalPath rather than to the batch.

@@ -35,6 +35,13 @@
     return chdir(path.c_str()) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Makes a symbolic link at path; a relative target counts from the link's own folder.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+#endif
 
 } // namespace
 
@@ -75,11 +82,14 @@
 }
 
 // A batch vouches for a file only from what it saw of the folder (the first name of a folder
-// is looked up, later ones are listed); a missing name is left to the caller, and a folder is
-// never vouched for as a file.
+// is looked up, later ones are listed); a missing name or a link is left to the caller, and a
+// folder is never vouched for as a file.
 TEST(CanonicalPath, ABatchVouchesOnlyForFilesItSaw) {
     ScratchDir dir;
     ASSERT_TRUE(MakeFolder(dir / "sub"));
+#ifndef _WIN32
+    ASSERT_TRUE(MakeLink("n0.txt", dir / "link.txt"));
+#endif
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i)
         files.push_back(dir.Write("n" + std::to_string(i) + ".txt", "x"));
@@ -98,29 +108,47 @@
     EXPECT_STREQ(out, "");
     GetStoredCanonicalPath(&batch, out, (dir / "sub").c_str(), &isFile);
     EXPECT_FALSE(isFile);
+#ifndef _WIN32
+    EXPECT_FALSE(GetStoredCanonicalPath(&batch, out, (dir / "link.txt").c_str(), &isFile));
+    EXPECT_STREQ(out, "");
+#endif
     EndCanonicalBatch(&batch);
 }
 
 // A batch spells every name as resolving it whole does, however it is typed and whether it
 // comes from a folder's lookup or, from the second name on, from its listing: relative names,
 // "." and "..", second halves 0x5C and 0x7C in a folder's name and in a file's, a folder, a
-// missing name.
+// missing name and, but for Windows, a link to a file. The names come in two orders: with
+// another folder each time, and folder by folder as a drop gives them.
 TEST(CanonicalPath, ABatchSpellsEachNameAsResolvingItWhole) {
     ScratchDir dir;
     const std::string folder = "\x83\x5c";                // ソ
-    const std::string names[] = {"a.txt", "\x95\x5c.txt", // 表
-                                 "\x83\x7c.txt", "b"};    // ポ
+    std::vector<std::string> names = {"a.txt", "\x95\x5c.txt", // 表
+                                      "\x83\x7c.txt", "b"};    // ポ
     ASSERT_TRUE(MakeFolder(dir / folder));
-    std::vector<std::string> spellings = {dir.path(), dir / "missing.txt", folder};
     for (const std::string& name : names) {
         dir.Write(name, "x");
         dir.Write(folder + kSep + name, "x");
-        spellings.push_back(name);
-        spellings.push_back(std::string(".") + kSep + name);
-        spellings.push_back(folder + kSep + name);
-        spellings.push_back(folder + kSep + ".." + kSep + name);
-        spellings.push_back(dir / folder + kSep + name);
     }
+#ifndef _WIN32
+    ASSERT_TRUE(MakeLink("a.txt", dir / "link.txt"));
+    ASSERT_TRUE(MakeLink("a.txt", dir / folder + kSep + "link.txt"));
+    names.push_back("link.txt");
+#endif
+    const std::string prefixes[] = {"", std::string(".") + kSep, folder + kSep,
+                                    folder + kSep + ".." + kSep, dir / folder + kSep,
+                                    dir.path() + kSep};
+    std::vector<std::string> spellings = {dir.path(), dir / "missing.txt", folder};
+    // Another folder with each name.
+    for (const std::string& name : names)
+        for (const std::string& prefix : prefixes)
+            spellings.push_back(prefix + name);
+    // Each folder's names in a row; the last folder is asked for a missing name and a folder too.
+    for (const std::string& prefix : prefixes)
+        for (const std::string& name : names)
+            spellings.push_back(prefix + name);
+    spellings.push_back(dir / "missing.txt");
+    spellings.push_back(dir / folder);
     std::string saved = CurrentFolder();
     ASSERT_TRUE(ChangeFolder(dir.path()));
     CanonicalBatch batch;
